When a gamepad drops out and comes back, it should return to the pad slot it had. Today a returning pad is treated as a stranger and takes the first free slot. If both pads vanish and the second one wakes first, its player becomes player one.

A slot should stay associated with the pad it lost for as long as it is free, and returning pads should be placed ahead of other new devices in the same scan. Other devices still take the first free slot, even one that lost a pad. Pads with the same SDL GUID may be treated as interchangeable. Starting the pads again forgets lost pads.

The slot number is what a player experiences as being player one or player two. The SDL host calls sdlpad_reconcile and then reads both slots into host->pads with kavoz_sdlpad_read, so whichever slot a device lands in decides which pad record it drives. That makes the choice of slot in sdlpad_reconcile more than bookkeeping.

At present sdlpad_reconcile works in two steps. It first closes every slot whose device is no longer attached and logs "pad%d detached". It then walks the SDL device indices, skips devices already in a slot, and puts each remaining one into slot 0 if that is free, otherwise slot 1, and stops when neither is free. Nothing about the dropped pad survives sdlpad_close_slot, which clears the handles, the name and the id.

The id could not help in any case. SDL gives a device a new instance id each time it is attached, so a pad that is unplugged and plugged in again looks like a new device to in_slot. What does survive a replug is the joystick GUID, which SDL builds mostly from the bus, vendor, product and version. That is the natural key for recognising a pad that comes back.

Take pad A in slot 0 and pad B in slot 1, with different GUIDs. Both drop out, and B returns first. Under the present lines both slots have id -1, so the expression that picks the slot gives 0 and B becomes the first pad. When A returns in a later scan, it gets slot 1, and the two players have swapped without touching any setting.

With the new lines, the scan that sees both pads gone copies A's GUID into s_lost[0] and B's into s_lost[1] before closing the slots. When B appears, home_slot compares its GUID with each free slot that has lost a pad, skips slot 0 because A's GUID differs, and returns 1. A later finds slot 0 in the same way, so both players keep their places.

Placing a returning pad inside the existing single loop is not enough. Suppose slot 0 has lost A, slot 1 is free as well, and one scan finds an unknown pad C at device index 0 and A at index 1. A single loop reaches C first and gives it slot 0, which pushes A into slot 1. I therefore make two passes: the first seats only devices that home_slot recognises, and the second seats the rest. A then goes to slot 0 and C to slot 1.

The second pass keeps the present rule unchanged: the first free slot, in index order, stopping when both are taken. I do not want to reserve a slot for a pad that may never come back, because a player who swaps a dead pad for a different one expects it to work at once. So if C arrives alone, it takes slot 0 even though that slot last held A.

Once a device is opened into a slot, the old association has to go. sdlpad_open_slot clears s_lost[slot].set on success, whichever path called it. A failed open leaves the association alone, so the pad can still be recognised in the next scan. After a failed open in the first pass, the second pass tries that device once more in the first free slot, which is harmless and may even succeed.

I record the loss only where sdlpad_reconcile detects a detached device, not in sdlpad_close_slot. Closing a slot is also how a slot gets emptied on purpose, and a deliberate disconnect is not a pad dropping out. Because a successful open clears the association, a slot closed by hand has nothing remembered for it, and its device goes through the usual rule in the next scan.

The GUID is kept in PadSlot and read from the open handle in sdlpad_open_slot, through SDL_GameControllerGetJoystick for a controller and directly for a raw joystick. Reading it there means the detach branch needs nothing from a device that is already gone. It also avoids asking by device index after the open, when the list of devices may have moved. In the detach branch the copy has to come before sdlpad_close_slot, since that function now resets the GUID too.

A GUID usually names a model rather than a single unit. Two pads of the same model compare equal, and home_slot then returns the lower matching slot. With two identical pads that both drop out, the first to return gets slot 0, exactly as now. There is one odd case: if slot 1 has lost such a pad and its twin is released from slot 0 by hand, the twin matches slot 1 and moves there. A serial number could tell the units apart, but many pads probably do not report one, so I accept this.

The same key has another limit: a pad that comes back over Bluetooth after being used by cable will probably have a different GUID, since the bus is part of it. Such a pad is simply treated as a new device and takes the first free slot, which is what happens today. Falling back to the name would match loosely related devices, so I leave it out.

kavoz_sdlpad_setup resets both slots before it reconciles, and it has to reset s_lost as well. Otherwise a pad lost in an earlier session could influence the first placement of the new one, when attached pads are meant to be picked up fresh. The log texts stay as they are, because the small helper seat_device carries the existing "pad%d: %s%s" line for both passes. The comment in host/sdl/pad.h still speaks only of the first free slot and should be reworded separately.

A test can probably use SDL's virtual joysticks with different product ids, so that their GUIDs differ. It should seat A and B, detach both, reattach B alone and check that slot 1 is connected and slot 0 is not, then reattach A and check slot 0. A second case should put an unknown device at a lower index than the returning one in the same scan. A third should check that an unknown device arriving alone still takes slot 0, and that a new setup forgets the loss.

@@ -3,9 +3,10 @@
  * device, a raw joystick, and exposes them through the driver table s_sdl_driver. Slots are filled
  * by sdlpad_reconcile, which each system input scan calls, and by drv_connect; both go through
  * sdlpad_open_slot, which closes the slot first. A free slot has id -1, and in_slot keeps a device
- * from sitting in two slots or being listed as found. Apart from direct slot opens and closes, the
- * functions here do nothing until kavoz_sdlpad_setup sets s_padsReady, and cleanup clears it
- * again.
+ * from sitting in two slots or being listed as found. A slot whose pad dropped out remembers the
+ * pad's GUID in s_lost, and sdlpad_reconcile puts the pad back there if the slot is still free.
+ * Apart from direct slot opens and closes, the functions here do nothing until kavoz_sdlpad_setup
+ * sets s_padsReady, and cleanup clears it again.
  */
 #include "host/sdl/pad.h"
 
@@ -44,9 +45,20 @@
     SDL_Joystick *joystick; // a raw joystick (no controller mapping)
     SDL_JoystickID id;      // -1: free
     char name[64];
+    SDL_JoystickGUID guid; // unlike id, normally the same again after a replug
 };
 
-PadSlot s_pads[2] = {{nullptr, nullptr, -1, ""}, {nullptr, nullptr, -1, ""}};
+PadSlot s_pads[2] = {{nullptr, nullptr, -1, "", {}}, {nullptr, nullptr, -1, "", {}}};
+
+// The pad that last dropped out of a slot. Set only when sdlpad_reconcile finds the device
+// detached, so a slot closed on purpose remembers nothing; cleared when the slot is filled again.
+struct LostPad {
+    bool set;
+    SDL_JoystickGUID guid;
+};
+
+LostPad s_lost[2] = {};
+
 // Text of the last failure, returned by drv_lasterr and cleared at setup.
 char s_padLasterr[64] = "";
 bool s_padsReady = false;
@@ -63,6 +75,31 @@
     // A slot with neither handle counts as detached.
     if (p.controller) return SDL_GameControllerGetAttached(p.controller);
     return p.joystick && SDL_JoystickGetAttached(p.joystick);
+}
+
+bool same_guid(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b)
+{
+    return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The free slot that lost a pad with the GUID of this SDL device index, -1 for none. Pads of one
+// model usually share a GUID; when both slots match, the lower one is taken.
+int home_slot(int device)
+{
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    for (int s = 0; s < 2; s++) {
+        if (s_pads[s].id >= 0 || !s_lost[s].set) continue;
+        if (same_guid(s_lost[s].guid, guid)) return s;
+    }
+    return -1;
+}
+
+// Opens the device into the slot and logs which pad it is. A failed open is not logged; its text
+// is left for drv_lasterr.
+void seat_device(int slot, int device)
+{
+    if (sdlpad_open_slot(slot, device))
+        kavoz_Info("pad%d: %s%s", slot, s_pads[slot].name, s_pads[slot].controller ? "" : " (raw)");
 }
 
 // SDL device index of the `index`-th attached device that is in no slot, -1 for none.
@@ -207,6 +244,7 @@
     p.controller = nullptr;
     p.joystick = nullptr;
     p.name[0] = 0;
+    p.guid = SDL_JoystickGUID{};
     p.id = -1;
 }
 
@@ -239,29 +277,43 @@
         name = SDL_JoystickName(p.joystick);
     }
     snprintf(p.name, sizeof p.name, "%s", name && *name ? name : "pad");
+    p.guid = SDL_JoystickGetGUID(p.controller ? SDL_GameControllerGetJoystick(p.controller) : p.joystick);
+    // The slot belongs to this pad now, whichever one it lost before.
+    s_lost[slot].set = false;
     return true;
 }
 
-// Detached slots are dropped first, so they can take new devices in the same call. Unslotted
-// devices then fill the first free slot in SDL index order. For example, with device 0 in slot 0
-// and devices 1 and 2 new, device 1 goes to slot 1 and the loop stops at device 2. If an open
-// fails, that slot stays free for the next device.
+// Detached slots are dropped first, so they can take new devices in the same call. Pads that match
+// what a free slot has lost then go back to that slot. For example, when the pads of both slots
+// are gone and the one from slot 1 returns first, it gets slot 1 again and slot 0 stays free.
+// The other unslotted devices fill the first free slot in SDL index order, even a slot that has
+// lost a pad. For example, with device 0 in slot 0 and devices 1 and 2 new, device 1 goes to slot 1
+// and the loop stops at device 2. If an open fails, that slot stays free for the next device.
 void sdlpad_reconcile()
 {
     if (!s_padsReady) return;
     for (int s = 0; s < 2; s++) {
         if (s_pads[s].id >= 0 && !slot_attached(s_pads[s])) {
             kavoz_Info("pad%d detached", s);
+            // Copied before the close, which resets the slot's guid.
+            s_lost[s] = LostPad{true, s_pads[s].guid};
             sdlpad_close_slot(s);
         }
     }
+    // Returning pads have a pass of their own, so a new device with a lower index cannot take
+    // their slot first.
     int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        if (in_slot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        int slot = home_slot(i);
+        if (slot >= 0) seat_device(slot, i);
+    }
+    n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) {
         if (in_slot(SDL_JoystickGetDeviceInstanceID(i))) continue;
         int slot = s_pads[0].id < 0 ? 0 : s_pads[1].id < 0 ? 1 : -1;
         if (slot < 0) break;
-        if (sdlpad_open_slot(slot, i))
-            kavoz_Info("pad%d: %s%s", slot, s_pads[slot].name, s_pads[slot].controller ? "" : " (raw)");
+        seat_device(slot, i);
     }
 }
 
@@ -277,9 +329,10 @@
         return false;
     }
     s_padsReady = true;
-    // Both slots are reset before reconciling, so pads that are already attached are picked up
-    // fresh.
-    for (PadSlot &p : s_pads) p = PadSlot{nullptr, nullptr, -1, ""};
+    // Both slots and the pads they lost are reset before reconciling, so pads that are already
+    // attached are picked up fresh.
+    for (PadSlot &p : s_pads) p = PadSlot{nullptr, nullptr, -1, "", {}};
+    for (LostPad &l : s_lost) l = LostPad{};
     s_padLasterr[0] = 0;
     kavoz_pad_set_driver(&s_sdl_driver);
     sdlpad_reconcile();
